Saving the open project is tested mostly as a side effect of opening another one. `saveProject` is called directly only with no project open, so a successful direct save is not covered. The slot that covers switching also works in the shared test folder and leaves its main page reading "Home sweet home" for whatever runs later.

Please have the saving tests work in folders of their own. They should also check that a direct save writes the marked pages and leaves unmarked files untouched, and that settings the panel does not know survive a switch.

The slot `openingAnotherProjectSavesTheOpenOne` loads `m_project`, which is the folder that all slots share. It changes a setting and the main page's text, then opens another folder and looks at what has been written to `m_project`. The behaviour it tests is right, but the place is wrong. Its own comment admits that from there on the main page on disk reads "Home sweet home".

The class comment accepts this as a consequence of the singleton, saying that the saving test rewrites files that the last test reloads. The singleton does carry state from slot to slot, but that state is the open project in memory. Rewriting the shared folder on disk is a choice made by this one slot, and it means that a later slot comparing the shared page text has to know whether saving has already run.

The second weakness is coverage. `saveProject` returns a bool, and the comment in `startsInEnglishWithoutProject` only describes the failure with no folder set. The switching slot reaches a successful save through `loadProject`, so the return value of a good save is not seen there. A fault in which an explicit save writes the files but reports failure would pass that slot.

The check on the untouched page is also weak. It looks for `textB="Lighting"` in the page file. If the core rewrote that file needlessly with the same text, the check would still pass, although the comment above it claims that the file is left as it was. A comparison of the bytes before and after the save settles that question.

I therefore want each saving slot to build a small project of its own in a local `ProjectBuilder`. Several slots need the same content, so one static helper, `writeOwnProject`, fills any builder handed to it. It takes a reference because `ProjectBuilder` holds a `QTemporaryDir`, which cannot be copied out of a function. The alternative is to restore the shared files at the end of the slot, but a failing `QVERIFY` returns early and would skip that restoration.

The helper's settings matter. I use the `config` overload that writes exactly the keys given, with the loopback addresses and port 9. The plain `config()` fills in many non-default values, and one of them could be `wndview`. If the file already held that key, finding `maximized` after the save would prove little. The switching slot also checks that `wndview` is absent from the file before the project is loaded.

The page names need care too. The shared folder uses `Light_config.xml` with a capital letter, whereas `MainStructV1::kindOfFile` documents the lighting tree as `light_config.xml`. I have to reach that tree through `lightProject()`, so my folder uses the documented lower-case name. That way the test does not depend on how the program treats case.

For the direct save, a data-driven slot has three rows: main page marked, light page marked, and both marked. Every row changes both texts, to "Evening" and "Lamps", and only the marks differ. In the "main page" row, `main_config.xml` must contain "Evening", while `light_config.xml` must hold the same bytes as before. In the "light page" row it is the other way round. This shows that the mark decides what is written, and that a differing text in memory does not.

Each row also changes `WndView`, expects `saveProject` to return true, and then finds the setting in `config.xml`. Afterwards neither page may still be marked, because `RoomsV1` promises to clear the marks of the trees it has written. I set the marks explicitly to true or false instead of relying on what loading left there, so each row fully states its starting condition.

I deliberately leave out a row with no page marked. `RoomsV1::saveModified` returns true only if some page was modified, and the header does not say what `saveProject` returns when only the settings have changed. Expecting a particular value there would be a guess. The settings-only case is better tested through switching, where the evidence is the file on disk.

That is the job of the other new slot. `NAppSettings` states that elements the panel does not know are kept and written back. The helper therefore plants a `gardenplan` element with the value "north lawn" beside a sound entry. The slot changes `WndView`, opens the shared folder, and looks for the new value and the planted element in the file written. It then reloads the project and expects sound 1 to resolve to `projectDir()` followed by `sounds/bell.wav`.

The lifetime of the local folders is the main edge case. The core saves the open project before another one replaces it, so a temporary folder that disappears while still open would make the next load try to save into a missing directory. Each of these slots therefore reopens `m_project` as its last step, while its own folder still exists. If a check fails earlier, the next load probably logs a failed save, but the shared files stay intact.

The effect on the existing switching slot is easy to state with values. At present the shared `main_config.xml` goes from "Home" to "Home sweet home", and any later load of that folder sees the new text. With its own folder, the slot still sees "Home sweet home" after its reload, and it now also reads `WndView` back as `maximized`, but the shared page stays at "Home". I add a check of exactly that to `controlWidgetsFollowTheOpenProjectWithoutAPage`, right after it reopens the shared project.

Two comments become false and have to change: the sentence in the class comment about the saving test, and the note on `m_project` that names the switching slot. The new wording must not promise too much either. The core writes the settings file whenever another project replaces the open one, so the shared `config.xml` may still be written back with the same values. What I can promise is that no slot changes the shared pages or setting values.

@@ -16,8 +16,9 @@
 // Drives the NCoreApp singleton through one project folder built in initTestCase, which holds a
 // ru_RU settings file with a sound table, two page files and an 8 by 6 red picture. Every slot
 // fetches the same instance, so state carries over between slots, which Qt Test runs in
-// declaration order. The no-project check therefore has to come first, and the saving test
-// rewrites settings and page files that the last test reloads. Images come from loadImage, whose
+// declaration order. The no-project check therefore has to come first. The slots that change
+// settings or pages do so in a folder of their own, and reopen the shared one before that folder
+// goes away. Images come from loadImage, whose
 // decoded pictures are shared until the file on disk changes. ControlImages and ControlTexts are
 // checked to follow whichever folder loadProject opened last.
 class TestNCoreApp : public QObject
@@ -36,12 +37,19 @@
     void soundPathFollowsTheSoundTable_data();
     void soundPathFollowsTheSoundTable();
     void openingAnotherProjectSavesTheOpenOne();
+    void saveProjectWritesTheMarkedPages_data();
+    void saveProjectWritesTheMarkedPages();
+    void switchingKeepsTheRestOfTheSettings();
     void controlWidgetsFollowTheOpenProjectWithoutAPage();
 
 private:
+    // Fills the folder of a slot that changes settings or pages: settings without a wndview key but
+    // with a sound and an element the panel does not know, a main page and a lighting page.
+    static void writeOwnProject(ProjectBuilder &project);
+
     // Folder shared by all slots; eachFileIsDecodedOnceUntilItChanges replaces and restores its
-    // picture, and openingAnotherProjectSavesTheOpenOne rewrites its settings and main page on
-    // disk.
+    // picture. No slot changes its pages or setting values, though the core may write its
+    // config.xml back when another folder opens.
     ProjectBuilder m_project;
 };
 
@@ -71,6 +79,14 @@
     QVERIFY(picture.save(m_project.path(QStringLiteral("img/red.png"))));
 }
 
+void TestNCoreApp::writeOwnProject(ProjectBuilder &project)
+{
+    project.config(ProjectBuilder::loopback(9), QStringLiteral(R"(<sound value="1" fileName="sounds/bell.wav"/>
+<gardenplan value="north lawn"/>)"));
+    project.page(QStringLiteral("main_config.xml"), QString(), QStringLiteral(R"(name="home" textB="Home")"));
+    project.page(QStringLiteral("light_config.xml"), QString(), QStringLiteral(R"(textB="Lighting")"));
+}
+
 void TestNCoreApp::startsInEnglishWithoutProject()
 {
     // Must run before any loadProject, since the singleton keeps the last project; with no folder
@@ -210,8 +226,13 @@
 
 void TestNCoreApp::openingAnotherProjectSavesTheOpenOne()
 {
-    NCoreApp *core = NCoreApp::instance();
-    QVERIFY(core->loadProject(m_project.folder()));
+    ProjectBuilder own;
+    writeOwnProject(own);
+    QVERIFY(own.isValid());
+    // The key found after the switch can only come from the save.
+    QVERIFY(!own.read(QStringLiteral("config.xml")).contains("wndview"));
+    NCoreApp *core = NCoreApp::instance();
+    QVERIFY(core->loadProject(own.folder()));
     // A setting and a page marked modified are both changed, so the save made on switching must
     // cover config.xml and the page file.
     core->settings().setValue(NAppSettings::WndView, QStringLiteral("maximized"));
@@ -223,14 +244,78 @@
     // Loading another folder writes the open project back first; other.config() gives that folder
     // a settings file so the load succeeds.
     QVERIFY(core->loadProject(other.folder()));
-    QVERIFY(m_project.read(QStringLiteral("config.xml")).contains(R"(<wndview value="maximized"/>)"));
-    QVERIFY(m_project.read(QStringLiteral("main_config.xml")).contains("Home sweet home"));
+    QVERIFY(own.read(QStringLiteral("config.xml")).contains(R"(<wndview value="maximized"/>)"));
+    QVERIFY(own.read(QStringLiteral("main_config.xml")).contains("Home sweet home"));
     // The untouched page file is left as it was.
-    QVERIFY(m_project.read(QStringLiteral("Light_config.xml")).contains(R"(textB="Lighting")"));
-    // Reloading reads the saved text back; from here on the main page on disk reads "Home sweet
-    // home".
-    QVERIFY(core->loadProject(m_project.folder()));
+    QVERIFY(own.read(QStringLiteral("light_config.xml")).contains(R"(textB="Lighting")"));
+    // Reloading reads the saved text and setting back.
+    QVERIFY(core->loadProject(own.folder()));
     QCOMPARE(core->rooms().mainProject()->textB(), QStringLiteral("Home sweet home"));
+    QCOMPARE(core->settings().value(NAppSettings::WndView).toString(), QStringLiteral("maximized"));
+    QVERIFY(core->loadProject(m_project.folder()));
+}
+
+void TestNCoreApp::saveProjectWritesTheMarkedPages_data()
+{
+    QTest::addColumn<bool>("mainMarked");
+    QTest::addColumn<bool>("lightMarked");
+    QTest::newRow("main page") << true << false;
+    QTest::newRow("light page") << false << true;
+    QTest::newRow("both pages") << true << true;
+}
+
+void TestNCoreApp::saveProjectWritesTheMarkedPages()
+{
+    QFETCH(bool, mainMarked);
+    QFETCH(bool, lightMarked);
+    ProjectBuilder own;
+    writeOwnProject(own);
+    QVERIFY(own.isValid());
+    const QByteArray mainBefore = own.read(QStringLiteral("main_config.xml"));
+    const QByteArray lightBefore = own.read(QStringLiteral("light_config.xml"));
+    NCoreApp *core = NCoreApp::instance();
+    QVERIFY(core->loadProject(own.folder()));
+    MainStructV1 *mainPage = core->rooms().mainProject();
+    MainStructV1 *lightPage = core->rooms().lightProject();
+    QVERIFY(mainPage && lightPage);
+    // Both texts change in every row; the mark alone decides which file is written.
+    mainPage->setTextB(QStringLiteral("Evening"));
+    mainPage->setIsModified(mainMarked);
+    lightPage->setTextB(QStringLiteral("Lamps"));
+    lightPage->setIsModified(lightMarked);
+    core->settings().setValue(NAppSettings::WndView, QStringLiteral("maximized"));
+
+    QVERIFY(core->saveProject());
+    QVERIFY(own.read(QStringLiteral("config.xml")).contains(R"(<wndview value="maximized"/>)"));
+    const QByteArray mainAfter = own.read(QStringLiteral("main_config.xml"));
+    const QByteArray lightAfter = own.read(QStringLiteral("light_config.xml"));
+    QCOMPARE(mainAfter.contains("Evening"), mainMarked);
+    QCOMPARE(lightAfter.contains("Lamps"), lightMarked);
+    // The file of an unmarked page keeps every byte.
+    QCOMPARE(mainAfter == mainBefore, !mainMarked);
+    QCOMPARE(lightAfter == lightBefore, !lightMarked);
+    QVERIFY(!mainPage->isModified());
+    QVERIFY(!lightPage->isModified());
+    QVERIFY(core->loadProject(m_project.folder()));
+}
+
+void TestNCoreApp::switchingKeepsTheRestOfTheSettings()
+{
+    ProjectBuilder own;
+    writeOwnProject(own);
+    QVERIFY(own.isValid());
+    NCoreApp *core = NCoreApp::instance();
+    QVERIFY(core->loadProject(own.folder()));
+    core->settings().setValue(NAppSettings::WndView, QStringLiteral("maximized"));
+    QVERIFY(core->loadProject(m_project.folder()));
+    // The changed key is written beside the element the panel does not know.
+    const QByteArray written = own.read(QStringLiteral("config.xml"));
+    QVERIFY(written.contains(R"(<wndview value="maximized"/>)"));
+    QVERIFY(written.contains("gardenplan"));
+    QVERIFY(written.contains("north lawn"));
+    QVERIFY(core->loadProject(own.folder()));
+    QCOMPARE(core->soundPath(1), core->projectDir() + QStringLiteral("sounds/bell.wav"));
+    QVERIFY(core->loadProject(m_project.folder()));
 }
 
 void TestNCoreApp::controlWidgetsFollowTheOpenProjectWithoutAPage()
@@ -246,6 +331,8 @@
     QVERIFY(ControlImages::image(QStringLiteral("img/red.png")).isNull());
     QVERIFY(core->loadProject(m_project.folder()));
     QCOMPARE(ControlImages::projectFolder(), core->projectDir());
+    // The saving slots left the shared main page alone.
+    QCOMPARE(core->rooms().mainProject()->textB(), QStringLiteral("Home"));
     QCOMPARE(ControlImages::image(QStringLiteral("img/red.png")).pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(ControlTexts::language(), QStringLiteral("ru_RU"));
     // Widget texts come from the same catalogue as the core's locale.
